The flood reports only how many moves were seen and the average rate. A server that falls steadily behind while still delivering every move looks almost like one that keeps up. Finding the rate where it starts to lag takes a separate run per rate.

Let `--rate` accept a comma-separated list, with one flood per rate in the order given. When all moves of a flood are seen, also report the send-to-seen delays, their median early and late in the flood, and the largest backlog; otherwise say why there are none. Exit status 0 should require every flood to be complete. A single rate must still work.

The flood paces `move_by` datagrams at `options.rate` and adds up what `countMotions` returns until `seen` reaches `options.flood`. What remains at the end is one count and one time, `lastSeen - floodStart`, and the printed moves per second is the quotient of the two. No send time is kept for a move, and no arrival time for a motion, so the flood cannot say anything about the delay of a single move.

That hides the behaviour a flood ought to reveal. Take 20000 moves at 10000 a second, and suppose a server handles only 8000 a second while its socket buffer holds everything that waits. The sending takes about 2 s and the last motion arrives at about 2.5 s. The present line says that 20000 were seen at 8000 moves/s, and the run counts as a success. It does not say that the last move was about half a second late, which a person would feel as a pointer trailing the hand.

With the delays recorded, the same server gives a much clearer picture. The first tenth of the moves is sent in the first 0.2 s and seen by about 0.25 s, so its median delay is near 25 ms. The last tenth is sent between 1.8 s and 2 s and seen between 2.25 s and 2.5 s, so its median is near 475 ms. The backlog peaks at about 4000 moves. A server that keeps up has two medians close together and a small backlog.

This is why I report the medians of the first and last tenth and not only one summary over the whole flood. A p50 over all the moves mixes the short delays at the start with the long ones at the end, and a high value could mean either a constant cost or a growing queue. Comparing the two ends separates these cases without my having to invent a threshold for what counts as keeping up. I leave that judgement to whoever reads the numbers.

To get the delays, the observer has to hand over times instead of a number. `countMotions` already reads each event individually, so it can append `Clock::now()` for each `MotionNotify` to a vector that the caller owns. I rename it `collectMotions`, because it no longer counts, and let it return whether anything arrived. The waiting logic between its start and its end stays as it is. The recorded time is the moment the event is read from the connection, so it includes any time that this program spends sending a burst before it reads again.

On the sending side I take the time just before each datagram goes out, not the time at which the pacing says that it was due. The loop may wait up to one tick of 1 ms for a motion and then send everything that has become due in one go. Measuring from the due time would charge that lateness to the server, although it belongs to the bench. A burst still has a cost, since its later datagrams queue behind its earlier ones, but that queueing is real work for the server.

Motions carry no number that identifies their move, so I match them by order: the first motion belongs to the first move, and so on. This rests on the moves being handled in the order in which they are sent, which is probably the case for one socket over loopback and still worth checking for any other server. It also requires exactly as many motions as moves. If one datagram is lost, every later motion would be paired with a move sent before its own, and the delays would come out too long.

I considered recovering from a loss by looking at the direction of each motion, since the moves alternate between +1 and -1. Two neighbouring moves lost together leave the alternation intact, so such a loss would go unnoticed and the delays after it would be wrong. I prefer to print no delays at all when the counts differ, along with a line saying why. An extra motion is treated in the same way, because it breaks the pairing just as much.

The second half of the need is comparing rates. A single flood at one rate does not show where the delay begins to climb, and running the program again for each rate repeats the warm-up and the whole measurement of single moves each time. Passing `--rate 1000,5000` today ends in the usage message, because `strtol` stops at the comma and `*end` is then not the end of the string. That makes the comma free to use as a separator, and a plain `--rate 10000` becomes a list of one.

The list needs its own small parser, `parseRates`, because the general path converts one number and requires the string to end there. It applies the limits that a rate already has, from 1 to 10'000'000, to each element. An empty element converts to 0 and falls below the lower limit, so `1000,` and `1000,,5000` are both refused with the usage message, as is text that is not a number. If `--rate` is given twice, the last one still wins.

The flood itself moves out of `run` into `measureFlood`, since it now runs once per rate, with `printFlood` beside it for the report. The loop keeps its pacing formula and its rule of giving up 3 s after the last motion once everything has been sent. The existing report line keeps its wording, so a run with one rate prints the same line as before with the new lines below it. If nothing at all is seen, that line still divides zero by zero, as it does now.

One flood must not disturb the next. After an incomplete flood, a late motion could be taken for the first motion of the following one, which would shift all the pairs and spoil the count. I therefore drain the observer after each flood. By then the loop has either seen all it expected or waited through 3 s of silence, so anything still on its way is unlikely, though this is not a strict guarantee.

The exit status has to follow. It compares `seen` with `options.flood` today, and with several floods it must succeed only if each of them was complete. A flag gathered over the rates does this, and for one rate it gives the same result as the present comparison. Someone who deliberately pushes the list into overload will get status 1 when moves are missing. I think that is right, because the bench promises that every move is seen.

There is a small cost in memory, two time points per move, and I reserve both vectors up front so that they do not grow in the middle of a flood. A flood of a single move must also work, so a tenth is at least one move; the first and last tenth are then the same value. A check should pin down that a single rate still produces the existing flood line, that two rates produce two reports in the order given, that a trailing comma is refused, and that a server which drops a move yields the explanation instead of delays, with exit status 1.

@@ -2,14 +2,16 @@
 // zanti-connect until an independent X client (this program's own connection, a window over the
 // whole screen) sees their effect.
 //
-//   bench_x11_input [--moves 2000] [--flood 20000] [--rate 10000] [--typing 20] [--long 0]
-//                   [--server PATH]
+//   bench_x11_input [--moves 2000] [--flood 20000] [--rate 10000[,RATE...]] [--typing 20]
+//                   [--long 0] [--server PATH]
 //
 // 1. floor:    one XTest relative motion posted on a connection of this program, until the
 //              observer sees the MotionNotify;
 // 2. server:   one "move_by" datagram to zanti-connect, until the observer sees the MotionNotify;
 // 3. xdotool:  one `xdotool mousemove_relative` run, until the observer sees the MotionNotify;
-// 4. flood:    --flood "move_by" datagrams paced at --rate a second; every move must be seen;
+// 4. flood:    --flood "move_by" datagrams paced at --rate a second, once for each rate of a
+//              comma-separated list; every move must be seen. The delays from send until seen
+//              tell whether the server keeps up with the rate or falls behind;
 // 5. typing:   a text of 100 mixed characters in one "textinput" datagram, until its last
 //              character is seen; every character is checked (--typing 0 leaves it out);
 // 6. long:     --long distinct CJK characters, none of them on the layout, in datagrams of 2,000
@@ -71,7 +73,7 @@
 {
     int moves = 2000;
     int flood = 20000;
-    int rate = 10000;
+    std::vector<int> rates = {10000}; // One flood each, in this order.
     int typing = 20;
     int longText = 0;
     QString server = QStringLiteral(ZC_SERVER);
@@ -80,10 +82,26 @@
 [[noreturn]] void usage(const char *program)
 {
     std::fprintf(stderr,
-                 "usage: %s [--moves N] [--flood N] [--rate PER_SECOND] [--typing RUNS] "
+                 "usage: %s [--moves N] [--flood N] [--rate PER_SECOND[,...]] [--typing RUNS] "
                  "[--long CHARACTERS] [--server PATH]\n",
                  program);
     std::exit(2);
+}
+
+// The rates of a comma-separated list; none at all if any of them is malformed or out of range.
+std::vector<int> parseRates(const char *text)
+{
+    std::vector<int> rates;
+    for (;;) {
+        char *end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if ((*end != ',' && *end != '\0') || value < 1 || value > 10'000'000)
+            return {};
+        rates.push_back(int(value));
+        if (*end == '\0')
+            return rates;
+        text = end + 1;
+    }
 }
 
 Options parseOptions(int argc, char **argv)
@@ -95,6 +113,12 @@
             usage(argv[0]);
         if (name == "--server") {
             options.server = QString::fromLocal8Bit(argv[++i]);
+            continue;
+        }
+        if (name == "--rate") {
+            options.rates = parseRates(argv[++i]);
+            if (options.rates.empty())
+                usage(argv[0]);
             continue;
         }
         char *end = nullptr;
@@ -106,8 +130,6 @@
             options.moves = int(value);
         else if (name == "--flood")
             options.flood = int(value);
-        else if (name == "--rate")
-            options.rate = int(value);
         else if (name == "--typing")
             options.typing = int(value);
         else if (name == "--long" && value <= 20'000)
@@ -332,18 +354,20 @@
         }
     }
 
-    // Counts the motions that have arrived, waiting for at most `wait` for the first.
-    int countMotions(std::chrono::microseconds wait)
-    {
-        int count = 0;
+    // Appends the time of each motion that has arrived to `motions`, waiting for at most `wait`
+    // for the first; false if there was none.
+    bool collectMotions(std::vector<Clock::time_point> &motions, std::chrono::microseconds wait)
+    {
+        const std::size_t before = motions.size();
         if (XPending(m_display) == 0)
             waitForEvents(Clock::now() + wait);
         while (XPending(m_display) > 0) {
             XEvent event;
             XNextEvent(m_display, &event);
-            count += event.type == MotionNotify ? 1 : 0;
-        }
-        return count;
+            if (event.type == MotionNotify)
+                motions.push_back(Clock::now());
+        }
+        return motions.size() > before;
     }
 
     // Collects typed characters until there are `count` of them; false after the timeout. The
@@ -453,6 +477,78 @@
     return "/mouse?key=move_by&delta_x=" + std::to_string(dx) + "&delta_y=0";
 }
 
+// What became of the moves sent at one rate.
+struct Flood
+{
+    int rate = 0;
+    int seen = 0;
+    int backlog = 0;            // The most moves sent and not yet seen at any time.
+    double seconds = 0;         // From the first send until the last motion.
+    std::vector<double> delays; // Of each move, in order; empty unless all were seen.
+};
+
+// Sends `count` moves paced at `rate` a second, noting the motions as they arrive. Gives up on
+// missing ones 3 s after the last motion.
+Flood measureFlood(int count, int rate, Observer &observer, Sender &sender)
+{
+    const auto tick = std::chrono::milliseconds(1);
+    std::vector<Clock::time_point> sentAt;
+    std::vector<Clock::time_point> seenAt;
+    sentAt.reserve(std::size_t(count));
+    seenAt.reserve(std::size_t(count));
+    Flood flood;
+    flood.rate = rate;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point lastSeen = start;
+    int sent = 0;
+    while (flood.seen < count) {
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        const int due = std::min(count, int(elapsed * rate) + 1);
+        for (; sent < due; ++sent) {
+            sentAt.push_back(Clock::now());
+            sender.send(moveRequest(sent % 2 == 0 ? 1 : -1));
+        }
+        flood.backlog = std::max(flood.backlog, sent - flood.seen);
+        if (observer.collectMotions(seenAt, std::chrono::microseconds(tick))) {
+            flood.seen = int(seenAt.size());
+            lastSeen = seenAt.back();
+        } else if (sent == count && Clock::now() - lastSeen > std::chrono::seconds(3)) {
+            break;
+        }
+    }
+    flood.seconds = std::chrono::duration<double>(lastSeen - start).count();
+    // Motions do not tell which move they belong to: only their order does, and only if there
+    // is exactly one for each move.
+    if (seenAt.size() == sentAt.size() && flood.seen == count) {
+        flood.delays.reserve(seenAt.size());
+        for (std::size_t i = 0; i < seenAt.size(); ++i)
+            flood.delays.push_back(microseconds(seenAt[i] - sentAt[i]));
+    }
+    return flood;
+}
+
+void printFlood(const Flood &flood, int count)
+{
+    std::printf("\nFlood: %d moves sent at %d/s; %d seen, the last %.3f s after the first was "
+                "sent: %.0f moves/s\n",
+                count, flood.rate, flood.seen, flood.seconds, double(flood.seen) / flood.seconds);
+    if (flood.delays.empty()) {
+        std::printf("no delays: %d motions cannot be matched to %d moves\n", flood.seen, count);
+        return;
+    }
+    printSummary("delay", flood.delays);
+    // A server that falls behind is later and later: the end of the flood tells it from one
+    // that is merely slow.
+    const int tenth = std::max(1, count / 10);
+    const Summary first =
+        summarise(std::vector<double>(flood.delays.begin(), flood.delays.begin() + tenth));
+    const Summary last =
+        summarise(std::vector<double>(flood.delays.end() - tenth, flood.delays.end()));
+    std::printf("p50 of the first tenth %.1f us, of the last tenth %.1f us; largest backlog %d "
+                "moves\n",
+                first.p50, last.p50, flood.backlog);
+}
+
 void runXdotool(const QByteArray &program, const std::string &display, int dx)
 {
     std::string argument = std::to_string(dx);
@@ -521,29 +617,15 @@
     const Summary s = summarise(served);
     std::printf("server p50 / floor p50 = %.2f\n", s.p50 / f.p50);
 
-    // The flood: paced at the rate, counting the motions as they arrive.
-    const auto tick = std::chrono::milliseconds(1);
-    const Clock::time_point floodStart = Clock::now();
-    Clock::time_point lastSeen = floodStart;
-    int sent = 0;
-    int seen = 0;
-    while (seen < options.flood) {
-        const double elapsed = std::chrono::duration<double>(Clock::now() - floodStart).count();
-        const int due = std::min(options.flood, int(elapsed * options.rate) + 1);
-        for (; sent < due; ++sent)
-            sender.send(moveRequest(sent % 2 == 0 ? 1 : -1));
-        const int arrived = observer.countMotions(std::chrono::microseconds(tick));
-        if (arrived > 0) {
-            seen += arrived;
-            lastSeen = Clock::now();
-        } else if (sent == options.flood && Clock::now() - lastSeen > std::chrono::seconds(3)) {
-            break;
-        }
-    }
-    const double floodSeconds = std::chrono::duration<double>(lastSeen - floodStart).count();
-    std::printf("\nFlood: %d moves sent at %d/s; %d seen, the last %.3f s after the first was "
-                "sent: %.0f moves/s\n",
-                options.flood, options.rate, seen, floodSeconds, double(seen) / floodSeconds);
+    // The floods, one for each rate.
+    bool allSeen = true;
+    for (const int rate : options.rates) {
+        const Flood flood = measureFlood(options.flood, rate, observer, sender);
+        printFlood(flood, options.flood);
+        allSeen = allSeen && flood.seen == options.flood;
+        // A late motion must not pass for one of the next flood's.
+        observer.drain();
+    }
 
     // Typing: 100 characters, on and off the US layout.
     const QString text =
@@ -607,7 +689,7 @@
     }
 
     XCloseDisplay(poster);
-    return allRight && seen == options.flood ? 0 : 1;
+    return allRight && allSeen ? 0 : 1;
 }
 
 } // namespace
